The main road test takes a demonstration 2.1 system to a designed equaliser proposal and then only accepts it. The other button of the proposal bar, "Reject", has no coverage on this road, so a rejection that still changed the equalisers would pass unnoticed. Please add a case that follows the same road up to the proposal and rejects it. It should check that the proposal is gone, that nothing is sent to the amplifiers, even if "Accept" is called afterwards, and that the held and wanted equalisers stay as they were. The existing acceptance case must keep all of its checks.

The existing test drives the application through its own actions. It aligns and levels the subwoofer, waits until that has settled, starts the automatic equaliser, waits for its thread, and checks that exactly one draft came out. From there the only continuation is `apply_auto_eq`. The proposal bar has a second answer, `reject_auto_eq`, whose stated contract is that the whole proposal goes and nothing is written. No step of this road calls it.

That gap matters because a rejection is a promise about the user's amplifiers. A wrong acceptance would probably show up in the final measurement, but a wrong rejection is silent. If the reject path left the proposed equalisers in the wanted values, or armed a write, the acceptance case would still pass, because it never takes that path.

I want a separate case rather than a reject step in the middle of the acceptance case. One option is to reject the first proposal there, design a second one and accept that. It would save a raw measurement, but a failure in the reject step would then stop or blur the acceptance checks. It would also make the predicted improvement depend on a redesign after a rejection, which is a different question. Two cases with a shared beginning say more clearly what broke.

The shared beginning is the stretch from the automatic sub delay to the single draft. Copying it would leave two sequences to keep in step, so I move it into `design_proposal`, with every assertion kept, including the error text printed when no draft is made. The raw measurement stays outside the helper. The acceptance case takes its `shared()` copy of the raw results before the sub values change, and I want that order untouched, because the comparison at the end starts from that copy.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without further care, the acceptance case would go on to read `drafts()[0]` from a possibly empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

To say that the equalisers stay as they were, I need a snapshot that can be compared. `equalisers_now` makes a map from unit key to a list of response norms: first those of the equaliser the unit holds, then those of the equaliser wanted for its place. It samples every 50th point of the design grid, the same step the acceptance case uses when it compares held and wanted responses. Looking at both sides matters, since a faulty rejection could alter the wanted values without sending them, or send something while the wanted values look right.

For example, with a grid of 120 points the sampled indices are 0, 50 and 100, so a unit whose held equaliser is known contributes six numbers. Suppose a faulty rejection copied the proposal into the wanted values, and the norm at index 50 went from 1.0 to 1.4. Today no check on this road runs after a rejection, so the suite stays green. With the new case, the two maps differ in one entry for that unit and `EXPECT_EQ` fails, printing both. With a correct rejection, both maps hold 1.0 there and the check passes.

Exact equality is right here, although the acceptance case allows 1e-6. That tolerance covers values that have been written into a unit and are compared with the wanted ones. In the reject case nothing should be written, so the same stored equalisers are evaluated twice on the same grid, and any difference at all is a finding.

One edge is a unit whose held equaliser is not known. It is probably known once the sub values have settled, but I do not want the case to rest on that assumption. The snapshot then leaves the held part out, and the list would change length if it appeared later. A missing place is different: every unit of this system should have one, so the snapshot expects a slot and names the key when there is none. The wanted half of the comparison is therefore never silently empty.

Comparing values alone would miss a write that has been armed but not sent. `sending()` reports writes on their way to the units, so the case first passes until it is false and then requires it to be false after the rejection. It calls `apply_auto_eq` next, which is documented to do nothing without a proposal, and checks `sending()` again. This catches a reject that hides the proposal while leaving it acceptable. A final `settle()` precedes the second snapshot.

I also record `eq_applied()` and `eq_on()` before the rejection and compare them afterwards, instead of demanding fixed values. What a fresh demonstration system reports for either is not what this case is about; what matters is that answering "Reject" moves neither. The proposal itself is checked directly: `drafts()` must be empty and `computing()` false right after the call.

The new case costs one more raw measurement and one more design, but no final run, which is the part the comment on the acceptance case gives as the reason for its minute of CPU. The description at the top needs a sentence about the rejected proposal, because it tells only of an accepted one. The new containers need `<map>`, `<string>` and `<vector>` included directly. Nothing in the application changes, and the acceptance case runs the same actions in the same order as now.

@@ -2,12 +2,15 @@
 // measurement of a 2.1 system, the automatic sub delay and level written to the units, the
 // automatic equaliser's proposal on its thread, its acceptance written into the emulated
 // amplifiers by the manager, and a final measurement that comes as much closer to the target as
-// the proposal said.
+// the proposal said. A proposal rejected on the same road leaves the equalisers as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/measure/curves.hpp"
@@ -22,6 +25,24 @@
 
 // The application over the demonstration units of a 2.1 system, the system known by its key.
 using Road = app_test::DemoRoad;
+
+// The road from a raw measurement to the one proposal for the whole system.
+void design_proposal(Road& road) {
+  auto& app = *road.app;
+  const auto& assistant = app.assistant();
+  // The automatic sub delay and level become the wanted sub values, and go to the units.
+  app.auto_align();
+  app.auto_level();
+  ASSERT_TRUE(app.wanted().sub_chosen());
+  ASSERT_TRUE(road.settle());
+
+  // The proposal is designed on the thread "autoeq".
+  app.start_auto_eq();
+  ASSERT_FALSE(assistant.auto_eq().error()) << assistant.auto_eq().error()->en;
+  ASSERT_TRUE(assistant.auto_eq().computing());
+  ASSERT_TRUE(road.pass_until([&] { return !assistant.auto_eq().computing(); }));
+  ASSERT_EQ(assistant.auto_eq().drafts().size(), 1u) << (assistant.auto_eq().error() ? assistant.auto_eq().error()->en : "");
+}
 
 // What the listener hears at each position (the whole system, as measured), averaged in power
 // with each side weighing as much as the other, on the design grid.
@@ -57,6 +78,26 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
 
+// By unit key, the response norms of the equaliser the unit holds (left out while it is not known),
+// then of the one wanted for its place, at every 50th frequency of the design grid.
+std::map<std::string, std::vector<double>> equalisers_now(Road& road) {
+  auto& app = *road.app;
+  const auto grid = autoeq::design_grid();
+  std::map<std::string, std::vector<double>> now;
+  for (const auto& [key, unit] : app.devices().units()) {
+    auto& norms = now[key];
+    const auto add = [&norms, &grid](const auto& eq) {
+      const auto responses = eq.responses(grid);
+      for (std::size_t i = 0; i < grid.size(); i += 50) norms.push_back(responses[i].norm());
+    };
+    if (unit.holds_eq) add(*unit.holds_eq);
+    const auto slot = app.devices().slot_of(key);
+    EXPECT_TRUE(slot) << key;
+    if (slot) add(app.wanted().of(*slot).eq);
+  }
+  return now;
+}
+
 // About a minute of CPU sanitized: the final run plays through the equalisers it measures.
 TEST(MainRoad, AProposalAcceptedComesAsCloseToTheTargetAsPredicted) {
   Road road;
@@ -67,18 +108,7 @@
   ASSERT_TRUE(assistant.raw()) << (assistant.refusal() ? assistant.refusal()->en : "no raw measurement");
   const auto raw = assistant.raw()->shared();
 
-  // The automatic sub delay and level become the wanted sub values, and go to the units.
-  app.auto_align();
-  app.auto_level();
-  ASSERT_TRUE(app.wanted().sub_chosen());
-  ASSERT_TRUE(road.settle());
-
-  // The proposal for the whole system, designed on the thread "autoeq".
-  app.start_auto_eq();
-  ASSERT_FALSE(assistant.auto_eq().error()) << assistant.auto_eq().error()->en;
-  ASSERT_TRUE(assistant.auto_eq().computing());
-  ASSERT_TRUE(road.pass_until([&] { return !assistant.auto_eq().computing(); }));
-  ASSERT_EQ(assistant.auto_eq().drafts().size(), 1u) << (assistant.auto_eq().error() ? assistant.auto_eq().error()->en : "");
+  ASSERT_NO_FATAL_FAILURE(design_proposal(road));
   const auto proposal = assistant.auto_eq().drafts()[0].proposal;
 
   // The proposal bar's "Accept": the manager writes the equalisers into the emulated amplifiers,
@@ -110,4 +140,30 @@
                                              << proposal.rms_without_db << " → " << proposal.rms_with_db;
 }
 
+// The proposal bar's "Reject": the proposal goes, and nothing of it reaches the wanted values or
+// the amplifiers. No final run is needed to see that.
+TEST(MainRoad, AProposalRejectedLeavesTheEqualisersAsTheyWere) {
+  Road road;
+  auto& app = *road.app;
+  app.start_raw();
+  ASSERT_TRUE(road.measured());
+  ASSERT_NO_FATAL_FAILURE(design_proposal(road));
+  ASSERT_TRUE(road.pass_until([&] { return !app.devices().sending(); }));
+  const auto before = equalisers_now(road);
+  const auto applied = app.eq_applied();
+  const auto on = app.eq_on();
+
+  app.reject_auto_eq();
+  EXPECT_TRUE(app.assistant().auto_eq().drafts().empty());
+  EXPECT_FALSE(app.assistant().auto_eq().computing());
+  EXPECT_FALSE(app.devices().sending());
+  // With the proposal gone, "Accept" has nothing to write either.
+  app.apply_auto_eq();
+  EXPECT_FALSE(app.devices().sending());
+  ASSERT_TRUE(road.settle());
+  EXPECT_EQ(equalisers_now(road), before);
+  EXPECT_EQ(app.eq_applied(), applied);
+  EXPECT_EQ(app.eq_on(), on);
+}
+
 }  // namespace
